The pacing tests only see frames that were drawn, so a window that keeps waking for frames that change nothing would go unnoticed. Make the frames run visible too, and check that a still scene with one pending timer runs a single frame, at the timer's due time.

The pacing loop moves the clock to the wake-up time, stores it in m_frame_start, calls Frame, and records a moment only when Revision differs from m_revision. A frame that leaves the revision alone therefore disappears from the result. That suits counting what is drawn, but it hides the cost of waking up for no reason, and sleeping through idle time is what this bookkeeping is for.

Take a still scene with one timer 0.5 s ahead, run for 0.9 s. If the app wrongly asked for 60 frames a second, the loop would run about 54 frames. The present result would hold only about two moments: the first frame, because m_revision starts at 0, and the frame after the timer changes the label. Nothing in that result tells 54 frames from two. With the moment of each frame also stored in m_ran, the same fault gives about 54 entries, while a window that sleeps properly gives one, at 0.5 s after the run begins.

I keep the returned vector as it is, because the existing tests count and search drawn frames in it. Returning both lists in a struct would touch those tests for no gain, so a fixture member filled just before Frame is enough. It uses m_frame_start relative to m_start, the same time base as the drawn moments, so the two lists can be compared directly.

The fixture's start-up steps probably move the clock past m_start, so the expected moment has to be the clock's reading before the run plus 0.5, not a bare 0.5. I compare it with a tolerance of 1e-9 for rounding. The 0.9 s length leaves 0.4 s after the timer, in which a window that fails to go back to sleep would add frames; the loop's idle wait is probably longer than that, which is worth checking. The test should pin down the count of one, the moment, and that the frame run is also the frame drawn, since the timer changes the label's text.

@@ -166,6 +166,7 @@
             clock.AdvanceTo(wake);
             // Taken before Frame, so the next wait is measured from the start of this frame.
             m_frame_start = clock.Now();
+            m_ran.push_back(engine::ToSeconds(m_frame_start - m_start));
             app().Frame();
             // A frame that leaves the revision alone is run but not counted as drawn.
             if (const auto revision = app().Revision(); revision != m_revision) {
@@ -186,7 +187,23 @@
     engine::TimePoint m_start = runner.Clock().Now();
     engine::TimePoint m_frame_start = m_start;
     std::uint64_t m_revision = 0;
+    // The moments of all frames run, drawn or not, on the same scale as the moments returned.
+    std::vector<double> m_ran;
 };
+
+TEST_F(AppPacingTest, StillWindowRunsOneFrameForATimer) {
+    engine::Lifetime owner;
+    const double due = engine::ToSeconds(runner.Clock().Now() - m_start) + 0.5;
+    app().Loop().Scheduler().LateCall(owner, 0.5, [this] {
+        static_cast<engine::Text*>(runner.Find("Label"))->SetText("later");
+    });
+    // The run goes on past the timer, so a window that does not fall asleep again is caught too.
+    const std::vector<double> drawn = RunLikeTheWindow(0.9);
+    // The frames drawn cannot show this: a needless frame changes nothing and is not among them.
+    ASSERT_EQ(m_ran.size(), 1u) << "asleep before the timer and after it";
+    EXPECT_NEAR(m_ran.front(), due, 1e-9);
+    EXPECT_EQ(drawn, m_ran) << "the timer changed the label";
+}
 
 TEST_F(AppPacingTest, AmbientAnimationsDrawFewerFramesThanMotion) {
     engine::Node* blink = runner.Find("Label");
